ParseStreamModes, ParseNdfCodecModes and ChooseStreamPath spell out their small lookups by hand. Frame rate codes go through two separate switches, and the '@' list is walked with index arithmetic inside an already long parser. The NDF request paths come from a chain of conditions, and the RTSP settings are filled in twice. Please simplify this so that each lookup is stated in one place and the three functions read as a sequence of decisions. The results must stay exactly as they are: the same frame rates, fallbacks, request texts, ports and transports.

The three functions make their decisions in different styles, although most of those decisions are plain lookups. ParseStreamModes and ParseNdfCodecModes each turn a numeric code into a frame rate with a switch. ParseNdfCodecModes also picks one field out of an '@' separated list. ChooseStreamPath maps a stream number and a codec to a CGI path, and it fills the RTSP members of StreamPath in two branches. None of this is wrong today. The cost is that a reader has to work through the mechanics to find the rule.

The two rate switches share one shape. In both of them the default case gives the same rate as code 0: ParseNdfCodecModes lists case 0 and default separately with 30 in each, while ParseStreamModes leaves code 0 to default. So the real content is a short list of rates indexed by the code, with the first entry also serving unknown codes. In ParseStreamModes the conditional on first is repeated in every case, which hides that there are really two lists, one per stream.

I want one small function, RateFromCode, that takes the code and the list. The lists then stand at the call sites: 30, 15, 5 for the first stream and 15, 7, 3 for the second in ParseStreamModes, and 30, 15, 8, 3, 1 in ParseNdfCodecModes. The numbers have to stay apart because code 2 really means different rates in the two replies, and the comment in ParseNdfCodecModes already says so. Only the indexing rule is common, so only that rule is shared.

Take code 2 on the second stream in ParseStreamModes. The present switch enters case 2 and, with first false, sets 3. The new call indexes the second list at 2 and also gets 3. With code 7 the present switch reaches default and sets 15, and the new function finds 7 outside the three entries and returns entry 0, which is 15 as well. In ParseNdfCodecModes code 4 gives 1 both ways, and code 5 gives 30 both ways.

A negative code needs care once a switch becomes an index. Today it simply falls to default. RateFromCode therefore tests that the code is greater than zero before it converts the code to size_t and compares it with the array length. Zero and negative codes both end at entry 0, so no negative number is ever used as an index. Taking the list as an array reference lets the compiler supply the length, so no call site has to pass a count that could go stale, and no further header is needed.

The field search in ParseNdfCodecModes carries three pieces of state: the loop counter n, the start offset, and the position of the next '@', which is moved to the end of the text when none is found. It also needs a comment to explain why start can pass the size. With a string_view the same search becomes simpler: drop one field and its separator n - 1 times, give up with an empty result when a separator is missing, and return the text up to the next '@'.

For "H264(D1)@MPEG4(CIF)" and stream 2, the present loop finds '@' at 8, sets start to 9 and takes "MPEG4(CIF)". The new ListField finds the same '@' at 8, removes nine characters and returns "MPEG4(CIF)". For stream 3 the present loop ends with start at 20, past the size of 19, and field stays empty. ListField looks for a second '@' after the first field has been dropped, finds none and returns an empty view. The parsing that follows therefore sees the same text in both cases.

A trailing separator is the other boundary worth checking. For "H264(D1)@" and stream 2 the present loop still runs once with start equal to the size, and it assigns an empty field. ListField removes everything up to and including the '@' and returns the empty remainder. The number passed in is at least 1, because the clamp to 1..10 sits directly above the call, so a field number of zero or less does not arise there.

ListField returns a view, so lifetime matters. The view points into the string held by value, which is a local of ParseNdfCodecModes and outlives every use of field. The next lines look for the opening parenthesis and assign the two parts to name and resolution, which are std::string objects and take copies. Those lines work with a string_view just as they do with a std::string, so they need no change.

The NDF path choice is a chain that tests stream and videoCodec again for each of four pairs, with stream 3 handled first and the MJPEG path as the starting value. A table of the four pairs says the same with less repetition. I keep the stream 3 test outside the table because it ignores the codec; putting it inside would take a row per codec or a wildcard. The fallback moves to the end of NdfRequestPath, after the table has been searched.

The behaviour of that lookup stays the same. Stream 2 with CODEC_H264 gives "/ipcam/avccif.cgi" before and after. Stream 1 with CODEC_MJPEG matches no pair and gives "/ipcam/mjpeg.cgi", and so does stream 4 with CODEC_H264. Stream 3 gives "/ipcam/mjpegcif.cgi" for any codec. The request lambda still wraps whatever path comes back, so the request line and the authorization header are built exactly as before.

The RTSP settings appear in two branches of ChooseStreamPath and differ only in port and transport: 8554 with transport 1 for "MPEG4_2", and 554 with transport 0 in the final else. Both set rtsp to true and threadMask to 0. An RtspPath function with those two parameters states the common part once and carries the remark about the mask and the empty request texts. It starts from a fresh StreamPath, which is equivalent because neither branch has put anything into p before it returns. The note about testing "MPEG4_2" before nic stays at the branch, since it concerns the order of the conditions.

I also considered a larger split, with codec name, resolution and rate each pulled out of ParseNdfCodecModes. That would move more code without removing any repetition, so I leave those parts alone. Merging the two reply parsers would be worse, because their rate codes have different meanings. The new functions go into the unnamed namespace next to Holds, so the header and the signatures the device code uses stay as they are.

The existing tests already call ParseNdfCodecModes and ChooseStreamPath, and the same expectations must hold afterwards. The boundaries a test should pin down are a negative rate code and one just past the end of each list, a stream number beyond the last field, and a list that ends in '@'. For the paths it should cover the four listed pairs, stream 3 with more than one codec, an unlisted pair, and both RTSP results including threadMask and the empty requests. Some of these are probably covered already, which still has to be checked.

@@ -19,6 +19,50 @@
 
 namespace {
 bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Field n (1-based) of a list separated by '@': field 2 of "H264(D1)@MPEG4(CIF)" is "MPEG4(CIF)".
+// Empty when the list has fewer fields.
+std::string_view ListField(std::string_view list, int n) {
+  for (; n > 1; --n) {
+    const size_t at = list.find('@');
+    if (at == std::string_view::npos) return {};
+    list.remove_prefix(at + 1);
+  }
+  return list.substr(0, list.find('@'));
+}
+
+// The code is the index into rates; entry 0 also stands for every code outside the list.
+template <size_t N>
+int RateFromCode(int code, const int (&rates)[N]) {
+  return code > 0 && static_cast<size_t>(code) < N ? rates[code] : rates[0];
+}
+
+// Request path of an NDF camera, chosen by stream number and codec.
+const char* NdfRequestPath(int stream, CODEC_TYPE videoCodec) {
+  // The third stream has one path, whatever the codec.
+  if (stream == 3) return "/ipcam/mjpegcif.cgi";
+  struct Row {
+    int stream;
+    CODEC_TYPE codec;
+    const char* path;
+  };
+  static constexpr Row kPaths[] = {{1, CODEC_MPEG4, "/ipcam/mpeg4.cgi"}, {2, CODEC_MPEG4, "/ipcam/mpeg4cif.cgi"},
+                                   {1, CODEC_H264, "/ipcam/avc.cgi"},    {2, CODEC_H264, "/ipcam/avccif.cgi"}};
+  for (const auto& r : kPaths)
+    if (r.stream == stream && r.codec == videoCodec) return r.path;
+  // Every other pair, such as MJPEG on stream 1.
+  return "/ipcam/mjpeg.cgi";
+}
+
+// RTSP takes the place of the base threads, so the mask is 0 and both request texts stay empty.
+StreamPath RtspPath(int port, int transport) {
+  StreamPath p;
+  p.rtsp = true;
+  p.threadMask = 0;
+  p.rtspPort = port;
+  p.rtspTransport = transport;
+  return p;
+}
 }  // namespace
 
 // The text in parentheses wins: "NCB855(MPEG4_2)" gives codec text "MPEG4_2" and stream 1,
@@ -147,11 +191,7 @@
   // A missing rate key is no failure, since the mode list was found; the caller's frame rate
   // stands.
   if (!v) return true;
-  switch (*v) {
-    case 1: f->frameRate = first ? 15 : 7; break;
-    case 2: f->frameRate = first ? 5 : 3; break;
-    default: f->frameRate = first ? 30 : 15; break;
-  }
+  f->frameRate = first ? RateFromCode(*v, {30, 15, 5}) : RateFromCode(*v, {15, 7, 3});
   return true;
 }
 
@@ -163,20 +203,7 @@
   if (*streamNumber < 1) *streamNumber = 1;
   if (*streamNumber > 10) *streamNumber = 10;
   // Field n (1-based) describes stream n.
-  std::string field;
-  size_t start = 0;
-  // For stream 2 of "H264(D1)@MPEG4(CIF)" the first '@' is at 8, so start becomes 9 and the field
-  // is "MPEG4(CIF)". If there are fewer fields than the stream number, start ends up past the size
-  // and field stays empty.
-  for (int n = 1; start <= value->size(); ++n) {
-    size_t at = value->find('@', start);
-    if (at == std::string::npos) at = value->size();
-    if (n == *streamNumber) {
-      field = value->substr(start, at - start);
-      break;
-    }
-    start = at + 1;
-  }
+  const std::string_view field = ListField(*value, *streamNumber);
   std::string name, resolution;
   if (size_t open = field.find('('); open != std::string::npos) {
     name = field.substr(0, open);
@@ -228,14 +255,7 @@
     return 1;
   }
   // These codes differ from those in ParseStreamModes: 2 means 8 frames here, but 5 or 3 there.
-  switch (platform::LeadingInt(p)) {
-    case 0: f->frameRate = 30; break;
-    case 1: f->frameRate = 15; break;
-    case 2: f->frameRate = 8; break;
-    case 3: f->frameRate = 3; break;
-    case 4: f->frameRate = 1; break;
-    default: f->frameRate = 30; break;
-  }
+  f->frameRate = RateFromCode(platform::LeadingInt(p), {30, 15, 8, 3, 1});
   return 1;
 }
 
@@ -269,41 +289,20 @@
   };
   StreamPath p;
   if (ndf) {
-    // Stays for every pair not listed below, such as MJPEG on stream 1.
-    const char* path = "/ipcam/mjpeg.cgi";
-    if (stream == 3)
-      path = "/ipcam/mjpegcif.cgi";
-    else if (stream == 1 && videoCodec == CODEC_MPEG4)
-      path = "/ipcam/mpeg4.cgi";
-    else if (stream == 2 && videoCodec == CODEC_MPEG4)
-      path = "/ipcam/mpeg4cif.cgi";
-    else if (stream == 1 && videoCodec == CODEC_H264)
-      path = "/ipcam/avc.cgi";
-    else if (stream == 2 && videoCodec == CODEC_H264)
-      path = "/ipcam/avccif.cgi";
-    p.videoRequest = request(path);
+    p.videoRequest = request(NdfRequestPath(stream, videoCodec));
     return p;
   }
   const bool jpeg = codecText.find("MJPEG") != std::string::npos || codecText.find("JPEG") != std::string::npos;
   if (jpeg) {
     p.videoRequest = request(nic ? "/cgi-bin/mjpg/getstream.cgi" : "/ipcam/mjpeg.cgi");
   } else if (codecText.find("MPEG4_2") != std::string::npos) {
-    // RTSP takes the place of the base threads, so the mask is 0 and both request texts stay
-    // empty. This test comes before the one for nic, so "MPEG4_2" uses RTSP in that family too.
-    p.rtsp = true;
-    p.threadMask = 0;
-    p.rtspPort = 8554;
-    p.rtspTransport = 1;
-    return p;
+    // This test comes before the one for nic, so "MPEG4_2" uses RTSP in that family too.
+    return RtspPath(8554, 1);
   } else if (nic) {
     p.mpeg4OverHttp = true;
     p.videoRequest = request("/cgi-bin/mpeg4/getstreammpeg4.cgi");
   } else {
-    p.rtsp = true;
-    p.threadMask = 0;
-    p.rtspPort = 554;
-    p.rtspTransport = 0;
-    return p;
+    return RtspPath(554, 0);
   }
   // NDF and RTSP paths have returned by now; only NIC cameras streaming over HTTP get a separate
   // audio request.
